The pseudo-contact tests fit back the tensor of a single paramagnetic centre only. The shift table can name several centres, and the model adds up the contributions of all of them to each shift, but no test checks such a fit. A mix-up between the centres' tensors, or a wrong count of elements against shifts, would go unnoticed.

Please cover a table with two centres on ubiquitin. Both known tensors must come back from their summed shifts, and nine shifts must give no fit for two centres. The existing single-centre test must keep its inputs and tolerances.

PcsCase is the fixture that writes a shift table from a known tensor, so that the test can ask the fit to return it. Today it is built around one centre. The tensor is a single member s, the centre is looked up with find(1, "SD"), and the header text contains one fixed PARAMAGNETIC line for Met 1. Each shift is then the projection of that one tensor on the direction from the nucleus to SD.

The library promises more than that. Its documentation of fitPCS describes a shift as a sum over centres, with one tensor per centre, and the centres' elements lie one after another in the solve. With one centre, that sum has one term and the element offset is always zero. An error in the offset, or in copying the results to the second tensor, therefore cannot show in the present checks, which read pcsList[0].

I give the fixture a list of centres, each with its residue number, atom name and tensor. The alternative is a second fixture that repeats the table writing and the five direction functions. I prefer not to do that, because two copies of the formula could drift apart. The constructor defaults to Met 1 and residues up to 21, so PcsCase pc(dir.path) in the single-centre test still means the same nuclei and the same tensor. The one thing that changes there is where the expected elements are read from, and its tolerance of 1e-4 remains.

The shift now starts at zero and takes one term per centre. Take a nucleus that sees Met 1 along z and the second centre along x. For the direction (0, 0, 1) only the first function is nonzero and equals 1, so Met 1 contributes 0.8. For (1, 0, 0) the first function is -0.5 and the second is 0.5, so a second tensor starting with -0.6 and 0.45 contributes 0.3 + 0.225 = 0.525. The present formula can only write 0.8 for this nucleus, while the new one writes 1.325 with both centres and still 0.8 with the default list.

For the second centre I take NZ of residue 48, a lysine in ubiquitin. It is a side-chain atom, so it cannot coincide with a CA nucleus, which would make rr zero and the direction undefined. Its tensor differs from that of Met 1 in all five elements, so swapped or merged tensors fail the comparison clearly. The residue name in the PARAMAGNETIC line comes from the atoms already read, which keeps the header consistent with the structure.

The nuclei need more care than in the single-centre case. Ten elements have to be separated, and residues 1 to 21 probably see a distant centre from a limited range of directions, which would make the solve less well determined. The two-centre case therefore uses residues 1 to 72, which gives 72 shifts for ten elements. I make the last residue a parameter because the single-centre test should not change its data for this.

I compare the two-centre elements and predictions within 1e-3 instead of 1e-4. The records store single-precision numbers, and a joint fit of ten elements can amplify rounding more than a fit of five. The smallest element in either tensor is 0.12, so the looser bound still catches a missing, exchanged or wrongly signed element. I have not measured the actual error, so the margin is a judgement.

buildPCS returns the number of placed shifts times the number of mapped centres. With two centres the test therefore expects 2 * pc.nuclei, which is 144, and this also shows that both centre atoms are found. I do not want the test to depend on the order in which the reader stores the centres, since the header comments do not state it. Each expected tensor is therefore chosen by the resID of the stored centre.

The count of shifts against elements is the other thing that one centre cannot pin down fully. The existing test shows that four shifts give no fit for five elements. Nine shifts would be enough for one centre but not for the ten elements of two. Selecting residues 1 to 9 must therefore leave both tensors at zero and the predictions at zero, and buildPCS returns 18 there. A limit that compared against five elements regardless of the number of centres would pass the old case and fail this one.

I considered adding a centre whose atom is missing from the structure, but that is a question of look-up and warnings, not of the joint fit, so I leave it out. The single-centre header line now has single blanks between its fields, where it had some padding. The writer test in this program already reads a PARAMAGNETIC line with single blanks, so the reader accepts that form.

@@ -109,13 +109,22 @@
   EXPECT_FLOAT_EQ(chi2, 5.25f);
 }
 
-// Nuclei: CA of residues 2..21 and the mean of the HB2/HB3 pair of residue 1; centre SD of Met 1.
+// A paramagnetic centre with the tensor the shifts are built from and that the fit must recover.
+struct PcsCentre {
+  int resID;
+  const char* atom;
+  double s[5];
+};
+const PcsCentre kMet1{1, "SD", {0.8, -0.35, 0.25, 0.12, -0.5}};
+const PcsCentre kLys48{48, "NZ", {-0.6, 0.45, 0.3, -0.2, 0.15}};
+
+// Nuclei: CA of residues 2..lastRes and the mean of the HB2/HB3 pair of residue 1.
 struct PcsCase {
   std::string table;
-  // The tensor the shifts are built from and that the fit must recover.
-  double s[5] = {0.8, -0.35, 0.25, 0.12, -0.5};
+  std::vector<PcsCentre> centres;
   int nuclei = 0;
-  explicit PcsCase(const std::string& dir) {
+  explicit PcsCase(const std::string& dir, const std::vector<PcsCentre>& from = {kMet1}, int lastRes = 21)
+      : centres(from) {
     korim_test::PdbAtoms a = korim_test::readPdbAtoms(korim_test::kUbiquitinPdb, true);
     // find returns a 1-based atom index, or 0 when the atom is absent.
     auto find = [&a](int res, const char* name) {
@@ -123,21 +132,28 @@
         if (a.resIDs[i] == res && a.names[i] == name) return i;
       return 0;
     };
-    const int c = find(1, "SD");
     table = dir + "/pcs.tab";
-    std::string text = "DATA PARAMAGNETIC   1 MET  SD\nVARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %4s %4s %12.7f\n";
-    for (int r = 1; r <= 21; r++, nuclei++) {
+    std::string text;
+    for (const PcsCentre& p : centres)
+      text += "DATA PARAMAGNETIC " + std::to_string(p.resID) + " " + a.resNames[find(p.resID, p.atom)] + " " + p.atom + "\n";
+    text += "VARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %4s %4s %12.7f\n";
+    for (int r = 1; r <= lastRes; r++, nuclei++) {
       // Residue 1 uses the midpoint of HB2 and HB3, written below as "HB#" so that the reader
       // binds both atoms (atomCount 2).
       const int i = find(r, r == 1 ? "HB2" : "CA"), j = r == 1 ? find(1, "HB3") : i;
       const double x = (a.x[i] + a.x[j]) / 2, y = (a.y[i] + a.y[j]) / 2, z = (a.z[i] + a.z[j]) / 2;
-      double ux = a.x[c] - x, uy = a.y[c] - y, uz = a.z[c] - z;
-      const double rr = std::sqrt(ux * ux + uy * uy + uz * uz);
-      ux /= rr, uy /= rr, uz /= rr;
-      // rr only normalises the direction to the SD centre, so the shift carries no distance factor
-      // and is linear in the five elements.
-      const double shift = s[0] * 0.5 * (3 * uz * uz - 1) + s[1] * 0.5 * (ux * ux - uy * uy) + s[2] * 2 * ux * uy +
-                           s[3] * 2 * ux * uz + s[4] * 2 * uy * uz;
+      double shift = 0;  // the sum of what the centres contribute
+      for (const PcsCentre& p : centres) {
+        const double* s = p.s;
+        const int c = find(p.resID, p.atom);
+        double ux = a.x[c] - x, uy = a.y[c] - y, uz = a.z[c] - z;
+        const double rr = std::sqrt(ux * ux + uy * uy + uz * uz);
+        ux /= rr, uy /= rr, uz /= rr;
+        // rr only normalises the direction to the centre, so the shift carries no distance factor
+        // and is linear in the five elements of each centre.
+        shift += s[0] * 0.5 * (3 * uz * uz - 1) + s[1] * 0.5 * (ux * ux - uy * uy) + s[2] * 2 * ux * uy +
+                 s[3] * 2 * ux * uz + s[4] * 2 * uy * uz;
+      }
       char row[80];
       // Uses the same format string as the FORMAT line of the header.
       std::snprintf(row, sizeof row, "%4d %4s %4s %12.7f\n", r, a.resNames[i].c_str(), r == 1 ? "HB#" : "CA", shift);
@@ -161,7 +177,8 @@
     ASSERT_EQ(buildPCS(&pdb, &tab), pc.nuclei - 2 * round);
     EXPECT_EQ(tab.csList[0].atomCount, 2);
     EXPECT_EQ(fitPCS(&pdb, &tab, 0), 0);
-    for (int k = 0; k < 5; k++) EXPECT_NEAR(tab.pcsList[0].dTensor->saupe[k], pc.s[k], 1e-4) << round << " " << k;
+    for (int k = 0; k < 5; k++)
+      EXPECT_NEAR(tab.pcsList[0].dTensor->saupe[k], pc.centres[0].s[k], 1e-4) << round << " " << k;
     for (int i = 0; i < tab.csCount; i++)
       if (tab.csList[i].valid) { EXPECT_NEAR(tab.csList[i].predShift, tab.csList[i].shift, 1e-4) << i; }
     // Two shifts made invalid, with values that would spoil the fit if they took part.
@@ -174,6 +191,33 @@
   fitPCS(&pdb, &tab, 0);
   // Without a fit, the test expects the tensor to be zeroed.
   EXPECT_EQ(std::vector<float>(tab.pcsList[0].dTensor->saupe, tab.pcsList[0].dTensor->saupe + 5), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(tab.csList[1].predShift, 0.0f);
+  csTabFree(&tab);
+  korim::structure::pdbFree(&pdb);
+}
+
+TEST(PseudoContact, TensorsOfTwoCentresAreFittedTogether) {
+  TempDir dir;
+  PcsCase pc(dir.path, {kMet1, kLys48}, 72);
+  korim::structure::PDBInfo pdb;
+  korim::structure::pdbNull(&pdb);
+  ASSERT_EQ(korim::structure::readPDB(korim_test::kUbiquitinPdb.c_str(), &pdb, nullptr, nullptr), 0);
+  CSTable tab;
+  ASSERT_EQ(readCS(pc.table.c_str(), &tab), 0);
+  ASSERT_EQ(tab.pcsCount, 2);
+  // buildPCS counts each nucleus once per centre.
+  ASSERT_EQ(buildPCS(&pdb, &tab), 2 * pc.nuclei);
+  EXPECT_EQ(fitPCS(&pdb, &tab, 0), 0);
+  for (int j = 0; j < 2; j++) {
+    const PcsCentre& want = pc.centres[tab.pcsList[j].resID == kMet1.resID ? 0 : 1];
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(tab.pcsList[j].dTensor->saupe[k], want.s[k], 1e-3) << j << " " << k;
+  }
+  for (int i = 0; i < tab.csCount; i++) EXPECT_NEAR(tab.csList[i].predShift, tab.csList[i].shift, 1e-3) << i;
+  // Nine shifts would do for one centre but not for the ten elements of two: no fit.
+  selectCS(tab.csList, tab.csCount, 1, 9);
+  ASSERT_EQ(buildPCS(&pdb, &tab), 2 * 9);
+  fitPCS(&pdb, &tab, 0);
+  for (int k = 0; k < 10; k++) EXPECT_EQ(tab.pcsList[k / 5].dTensor->saupe[k % 5], 0.0f) << k;
   EXPECT_EQ(tab.csList[1].predShift, 0.0f);
   csTabFree(&tab);
   korim::structure::pdbFree(&pdb);
